An exception on the thread of the update check or of the one-click install, such as running out of memory on a large answer, currently ends the whole launcher. It should end only that job, as a failure with a readable reason and without leaving the downloaded package behind. When the thread of either job cannot be started, only the console says so; the banner's note or the check's result should say it too. A cancel given while the install is still asking for the latest release should end as "cancelled", whatever that request answers. Results in the other cases stay as they are.

Both background jobs of the update code share one contract with the main thread: the worker fills its job record, and `done` is what the main thread waits for. `run_update_check` sets `done` as its final statement, and `run_install` does so through its `finish` lambda. Neither function has a `try` block, so the contract holds only as long as nothing throws.

That assumption is weak here. Both threads allocate strings of a size the network decides, and the install job calls `std::function` hooks, which throw `std::bad_function_call` when they are empty. An exception that leaves the function given to `std::thread` calls `std::terminate`, so a failed update check, which is a minor matter, takes the whole launcher down with it.

The install has a second loss in that case. The package is deleted by an explicit `std::filesystem::remove` in two spots: after a cancel, and after `installer::install` returns. An exception from the installer passes both, so the file stays in the downloads folder. The start-up clean-up probably finds it on the next run, but the run that downloaded the file should be the one to delete it.

Two quieter endings belong to the same problem. When `std::thread` throws `std::system_error`, both start functions print to stderr and return. Somebody who presses the install button then sees nothing happen, and the check leaves no sign that it was ever attempted.

The last one is the cancel during the first request. `run_install` looks at `job->cancel` itself only after `fetch_package` has returned. If the latest-release request has failed or has found nothing newer, the function has already finished with that text. Suppose the cancel is set while the request runs and the answer comes back with `ok` false and `error` "timed out". Today the job ends with "could not read the latest release (timed out)", although the user asked it to stop. With the new order it ends with "cancelled".

The simplest cure for the exceptions is one `try` around each thread function. I want that for the install as the outer net, but not as the only measure. A throw from a request inside `fetch_package` would unwind through that function, and I would have to check what it leaves half-written. A request already has a way to report failure, namely a `Response` with `ok` false and an `error`. So I turn an exception into such a response right at the request, in a small helper that the check, the latest-release hook and the download hook all use. `fetch_package` then gets an ordinary failed answer, which it has to handle anyway.

Take a `latest_release` hook that throws `std::bad_alloc`. Under the present lines the process terminates and `done` stays false. Under the new lines the helper returns a response whose error is "not enough memory", and the existing branch for a failed answer ends the job with "could not read the latest release (not enough memory)". A `std::runtime_error` with the text "boom" gives "could not read the latest release (unexpected error: boom)" in the same way.

For the install I split the function. The steps move into file-local functions that return how the run ended, and `run_install` keeps its signature, calls them inside a `try` and stores the end in the job record at a single point. The `finish` lambda goes away, because every early exit becomes a plain `return`. This also simplifies the locked section before the swap: the two `hold.unlock()` calls are there only because `finish` takes the same mutex.

The returned end has to carry `ok` and the text separately. It is tempting to let an empty text mean success, but `installer::Result` has both an `ok` and an `error`, and today both are copied into the job as they are. If the installer ever fails with an empty error, the shortcut would report a success. A struct with two members keeps the present meaning exactly.

Deleting the package becomes the job of a small scope object that is created right after `fetch_package` returns. It deletes the file only when `fetched.ok` holds, which is the condition that the cancel branch tests today. Its destructor runs when the steps function returns or unwinds, so the file is gone before `run_install` sets `done`. That order matters, since whoever waits for `done` may look into the downloads folder straight away. The inner block that holds the mutex has closed by then, so the file is not deleted under the lock.

An exception out of `installer::install` itself deserves a thought, because the swap may have begun. The outer `catch` reports the failure and prints the same console line as an ordinary install failure. It does not try to repair the folder: the clean-up at the next start is documented to undo a swap that was cut short, and that was also the only remedy after a terminated process. One limit remains. Building the short error text needs a little memory, and if even that allocation fails, the exception still escapes. The large buffers have been released by unwinding at that point, so I accept this.

For a thread that does not start, the two jobs need different treatment. The check can hand `poll_update` a record that is already finished: `job->result` gets the reason, `done` is set, and the job is stored as usual. No lock is needed because no other thread has the record, and `poll_update` already tests `joinable()` before it joins. The failure then reaches the update cache like that of any other check. The install's record is taken by code elsewhere that probably expects a thread to join, so there I set `install_note` instead, with the "Update not installed:" beginning that the other refusals use.

The cancel test goes directly after the latest-release answer and before any look at it. I keep the later test under the mutex, because it decides together with `job->step = kInstalling` whether the swap may begin. One small consequence is that a run cancelled during the first request no longer stores `job->version`, which seems right for a run that ends there. Without a cancel the order of the checks is the same as before: failed answer, unusable release, nothing newer, missing key.

Tests should pin the ends of the job record. A `latest_release` hook that throws must leave `done` true, `ok` false and the text given above. A hook that sets `cancel` and then returns a failed answer must give "cancelled", and so must one that sets it and returns a release that is not newer. A `get` hook that throws during the package download must end the job as a failure with no package left in the downloads folder. The existing call without a key must still end with "one-click updates are off in this build". A failing thread start is hard to provoke in a test, so I would check those two branches by reading them.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,9 +28,39 @@
 
 namespace {
 
-// The check's thread: the answer file, the feed, or the check run's refusal.
-// It touches nothing of the App, only its own job record.
-void run_update_check(std::shared_ptr<App::UpdateJob> job, std::string answer_file, bool fetch, std::string agent) {
+// The text of the exception being handled; called in a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// An answer that never came, and why.
+update::Response failed_answer(std::string why) {
+    update::Response answer;
+    answer.error = std::move(why);
+    return answer;
+}
+
+// Runs one request. An exception becomes a failed answer: it would end the
+// launcher if it left the job's thread.
+template <typename Request>
+update::Response answer_of(const Request& request) {
+    try {
+        return request();
+    } catch (...) {
+        return failed_answer(caught_text());
+    }
+}
+
+// The check's answer: the answer file, the feed, or the check run's refusal.
+update::Response check_answer(const std::string& answer_file, bool fetch, const std::string& agent) {
     update::Response result;
     if (!answer_file.empty()) {
         // An answer file stands in for one answer of the feed, so it is held
@@ -44,6 +76,12 @@
     } else {
         result.error = "no requests in a check run";
     }
+    return result;
+}
+
+// The check's thread. It touches nothing of the App, only its own job record.
+void run_update_check(std::shared_ptr<App::UpdateJob> job, std::string answer_file, bool fetch, std::string agent) {
+    update::Response result = answer_of([&] { return check_answer(answer_file, fetch, agent); });
     std::lock_guard<std::mutex> hold(job->mutex);
     job->result = std::move(result);
     job->done = true;
@@ -167,6 +205,7 @@
         app.install_thread = std::thread(run_install, job, key, hooks, update::user_agent(q9port::version()),
                                          app.data_dir / "updates", app.launcher_dir, installed);
     } catch (const std::system_error& e) {
+        app.install_note = std::string("Update not installed: the install could not be started (") + e.what() + ").";
         std::fprintf(stderr, "q9launcher: the update install did not start: %s\n", e.what());
         return;
     }
@@ -180,35 +219,64 @@
     app.install_job->cancel.store(true);
 }
 
-void run_install(std::shared_ptr<App::InstallJob> job, std::optional<sign::Ed25519Key> key, InstallHooks hooks,
-                 std::string user_agent, std::filesystem::path downloads, std::filesystem::path install_folder,
-                 std::string installed) {
-    auto finish = [&job](bool ok, std::string text) {
-        std::lock_guard<std::mutex> hold(job->mutex);
-        job->ok = ok;
-        job->error = std::move(text);
-        job->done = true;
-    };
+namespace {
+
+// How a run of the install job ended, as its record tells it.
+struct InstallEnd {
+    bool ok = false;
+    std::string text;  // the reason of a failure; "cancelled" after a cancel
+};
+
+// Removes the downloaded package when the run is over, however it ends.
+class PackageRemover {
+public:
+    explicit PackageRemover(const oneclick::FetchResult& fetched) : fetched_(fetched) {}
+    ~PackageRemover() {
+        std::error_code ignored;
+        if (fetched_.ok) std::filesystem::remove(fetched_.file, ignored);
+    }
+    PackageRemover(const PackageRemover&) = delete;
+    PackageRemover& operator=(const PackageRemover&) = delete;
+
+private:
+    const oneclick::FetchResult& fetched_;
+};
+
+// The run's first step: reads the latest release into `release`. Gives the
+// run's end when there is nothing to go on with.
+std::optional<InstallEnd> ask_release(const std::shared_ptr<App::InstallJob>& job, const InstallHooks& hooks,
+                                      const std::string& user_agent, const std::string& installed,
+                                      update::Release& release) {
     // The same request as the update check's; not cancellable, it ends
-    // within its own time-out.
-    update::Response answer = hooks.latest_release(user_agent);
-    if (!answer.ok) return finish(false, "could not read the latest release (" + answer.error + ")");
+    // within its own time-out. A cancel given meanwhile comes before
+    // whatever it answers.
+    const update::Response answer = answer_of([&] { return hooks.latest_release(user_agent); });
+    if (job->cancel.load()) return InstallEnd{false, "cancelled"};
+    if (!answer.ok) return InstallEnd{false, "could not read the latest release (" + answer.error + ")"};
+    if (answer.status != 200 || !update::parse_release(answer.body, release)) {
+        return InstallEnd{false, "could not read the latest release"};
+    }
+    if (!update::is_newer(release.tag, q9port::version()) || !update::is_newer(release.tag, installed)) {
+        return InstallEnd{false, "this is already the latest version"};
+    }
+    std::lock_guard<std::mutex> hold(job->mutex);
+    job->version = release.tag;
+    return std::nullopt;
+}
+
+// All steps of the run; run_install stores the end it returns.
+InstallEnd install_latest(const std::shared_ptr<App::InstallJob>& job, const std::optional<sign::Ed25519Key>& key,
+                          const InstallHooks& hooks, const std::string& user_agent,
+                          const std::filesystem::path& downloads, const std::filesystem::path& install_folder,
+                          const std::string& installed) {
     update::Release release;
-    if (answer.status != 200 || !update::parse_release(answer.body, release)) {
-        return finish(false, "could not read the latest release");
-    }
-    if (!update::is_newer(release.tag, q9port::version()) || !update::is_newer(release.tag, installed)) {
-        return finish(false, "this is already the latest version");
-    }
-    {
-        std::lock_guard<std::mutex> hold(job->mutex);
-        job->version = release.tag;
-    }
-    if (!key) return finish(false, "one-click updates are off in this build");
+    if (std::optional<InstallEnd> end = ask_release(job, hooks, user_agent, installed, release)) return *end;
+    if (!key) return {false, "one-click updates are off in this build"};
 
     const std::atomic<bool>* cancel = &job->cancel;
     oneclick::Fetch fetch = [&hooks, &user_agent, cancel](const std::string& url, bool download, uint64_t cap) {
-        return hooks.get(url, user_agent, download ? kDownloadTimeoutMs : kFileTimeoutMs, cap, download, cancel);
+        const int32_t timeout_ms = download ? kDownloadTimeoutMs : kFileTimeoutMs;
+        return answer_of([&] { return hooks.get(url, user_agent, timeout_ms, cap, download, cancel); });
     };
     oneclick::StepReport step = [&job](oneclick::Step s) {
         std::lock_guard<std::mutex> hold(job->mutex);
@@ -216,26 +284,36 @@
     };
     const oneclick::FetchResult fetched =
         oneclick::fetch_package(release, update::this_platform(), installed, *key, fetch, downloads, step);
+    const PackageRemover remover(fetched);
     {
-        std::unique_lock<std::mutex> hold(job->mutex);
-        if (job->cancel.load()) {
-            hold.unlock();
-            std::error_code ignored;
-            if (fetched.ok) std::filesystem::remove(fetched.file, ignored);
-            return finish(false, "cancelled");
-        }
-        if (!fetched.ok) {
-            hold.unlock();
-            return finish(false, fetched.error);
-        }
+        std::lock_guard<std::mutex> hold(job->mutex);
+        if (job->cancel.load()) return {false, "cancelled"};
+        if (!fetched.ok) return {false, fetched.error};
         // From here the swap may begin: shut-down waits for it.
         job->step = kInstalling;
     }
     const installer::Result result = installer::install(fetched.file, install_folder, kPackageLimits, fetched.sha256);
-    std::error_code ignored;
-    std::filesystem::remove(fetched.file, ignored);
     if (!result.ok) std::fprintf(stderr, "q9launcher: the update was not installed: %s\n", result.error.c_str());
-    finish(result.ok, result.error);
+    return {result.ok, result.error};
+}
+
+}  // namespace
+
+void run_install(std::shared_ptr<App::InstallJob> job, std::optional<sign::Ed25519Key> key, InstallHooks hooks,
+                 std::string user_agent, std::filesystem::path downloads, std::filesystem::path install_folder,
+                 std::string installed) {
+    InstallEnd end;
+    try {
+        end = install_latest(job, key, hooks, user_agent, downloads, install_folder, installed);
+    } catch (...) {
+        end = {false, caught_text()};
+        std::fprintf(stderr, "q9launcher: the update was not installed: %s\n", end.text.c_str());
+    }
+    // The thread's last act: the main thread waits for done.
+    std::lock_guard<std::mutex> hold(job->mutex);
+    job->ok = end.ok;
+    job->error = std::move(end.text);
+    job->done = true;
 }
 
 void start_update_check(App& app) {
@@ -247,7 +325,10 @@
                                         update::user_agent(q9port::version()));
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "q9launcher: the update check did not start: %s\n", e.what());
-        return;
+        // That is the check's answer: poll_update takes it as any other. No
+        // thread shares the record, so it is filled without the mutex.
+        job->result = failed_answer(std::string("could not start the check (") + e.what() + ")");
+        job->done = true;
     }
     app.update_job = job;
 }
@@ -263,6 +344,7 @@
         if (!app.update_job->done) return false;
         result = std::move(app.update_job->result);
     }
+    // A check whose thread could not be started has none to join.
     if (app.update_thread.joinable()) app.update_thread.join();
     app.update_job.reset();
     if (app.config.update.on) {
